The end-to-end pipeline test handles a failed wait badly. The pump gives up after a number of rounds rather than an amount of time, so a steady trickle of posted results can exhaust it early. If the first prediction never arrives, the test returns while the tracing hook still points at a destroyed local object. A model load that fails is polled to the end and then reported without its reason. Waits should be bounded by real time, a failed wait should say what went wrong, and the tracer must never stay installed past its lifetime.

The test mixes two clocks. The coordinator runs on a manual clock, but the model predictor answers on a real thread, so `pumpUntil` has to wait in real time. It does that with at most 400 rounds of `loop->waitForPosted(milliseconds(25))`. The numbers suggest a limit of 10 seconds, because 400 times 25 ms is 10,000 ms, but the loop only enforces the round count.

The difference matters because `waitForPosted` returns as soon as a closure is posted, and the 25 ms is only its timeout. Suppose 600 closures arrive about 1 ms apart and the condition needs all of them. Most rounds then handle a single closure, so the present loop is finished after roughly 400 of them, well under a second in, and `return done()` gives false although the work is still coming in. A model that streams partial results makes the same pattern possible on a smaller scale.

A larger round count would only move the threshold, so I take the limit from `std::chrono::steady_clock`. The loop checks `done()` first, then the deadline, then waits up to 25 ms. In that order, a result that arrives during the last wait still counts, which matches the final `done()` call in the present code. For the 600 closures, the loop keeps pumping until the count reaches 600, and the wait succeeds as long as that happens within 10 seconds. I keep 10 seconds as the limit because a silent wait already lasts about that long.

The second problem is the tracer. `RecordingTracer tracer` is a local variable, and its address goes into the global hook through `MurvelLog::setTracingHook(&tracer)`. The only thing that clears the hook is the call after `ASSERT_TRUE(p.awaitResult())`. That macro returns from the test body when it fails, so in exactly that case the hook keeps pointing at a dead stack object. Any later interval in the same process would then call through that pointer, and one failed wait could turn into a crash in an unrelated test.

The declaration order makes this worse. `tracer` is declared after `p`, so it is destroyed first, while the coordinator and its background thread still exist. A `SignpostInterval` also keeps the hook pointer it read when it began, so clearing the global hook does not help an interval that is already open. Such an interval could still report its end to the destroyed tracer.

I therefore need two things: removal that happens on every way out, and a tracer that outlives the pipeline. The destructor of `RecordingTracer` takes care of the first by calling `uninstall()`. Declaring `tracer` before `Pipeline p` takes care of the second, provided that the coordinator finishes its worker thread when it is destroyed. It probably does, since it owns that thread, but this still has to be checked.

I considered installing the hook in the constructor, but with the new declaration order that would start recording before the pipeline is built. The test compares the complete event list, so I keep an explicit `install()` after the construction of `p`, which is where recording starts today. `uninstall()` stays available as a call too, because recording must stop right after the first result, before the later keystrokes produce more intervals.

`setTracingHook` returns the previous hook, so `install()` remembers it and `uninstall()` puts it back instead of always writing null. `uninstall()` acts only while this tracer is the current hook. The explicit call followed by the destructor is therefore harmless, and a tracer that was never installed leaves the global state alone.

The third weak spot is the model load. The present loop sleeps up to 400 times for 25 ms while `isResident()` is false, and it never looks at the runtime's state. A load that fails at once still costs about 10 seconds and ends in a bare `ASSERT_TRUE(runtime->isResident())`. `ModelRuntime` already reports a failed state with a message, so the new wait stops on that state and passes the message on. A load that is merely slow gets the same 10 second limit, and its failure names that limit.

The pump should explain itself in the same way. If `pumpUntil` and `awaitResult` return `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls keep working as they are written. On a timeout the message gives the number of requests, shown ghosts and cancellations, and says whether a prediction is still scheduled. That separates a predictor that never answers from a condition that was never going to hold.

The arrow-key section needs that separation most. It waits for one more cancellation, but it never checks that a prediction is running when the arrow is pressed. If the result had already come back, nothing would be left to cancel, and the test would spend the full limit before failing for a misleading reason. Asserting `isPredictionScheduled()` just before the key press names the real cause. It demands nothing new of the program, because the cancellation expected right after it already requires a running prediction.

Two small tests should pin the helpers down without the model. One installs a tracer in an inner scope and expects the earlier hook back once the scope ends. The other posts 600 closures from a second thread, sleeping 1 ms after each, and expects the pump to see all of them. That thread must be joined before the result is checked, and the counter changes only in closures run by the pumping thread, so it needs no lock. This test costs a little over half a second of real time, which I accept because the present round limit would normally fail it.

@@ -21,16 +21,27 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
+// Records the intervals marked while it is installed, and is uninstalled at the end of its scope at
+// the latest. Declare it before the pipeline: an open interval still reports its end to it.
 class RecordingTracer final : public TracingHook {
 public:
     std::vector<std::string> events;
+    ~RecordingTracer() override { uninstall(); }
+    void install() { previous_ = MurvelLog::setTracingHook(this); }
+    void uninstall() {
+        if (MurvelLog::tracingHook() == this) MurvelLog::setTracingHook(previous_);
+    }
     void beginInterval(std::string_view name, std::uint64_t) override {
         events.push_back("begin " + std::string(name));
     }
     void endInterval(std::string_view name, std::uint64_t) override { events.push_back("end " + std::string(name)); }
+
+private:
+    TracingHook* previous_ = nullptr;
 };
 
 constexpr KeystrokeShortcut toggleKey{96, EventFlags::control};
+constexpr milliseconds waitLimit{10000};  // real time, for each wait on another thread
 
 struct Pipeline {
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
@@ -63,12 +74,22 @@
     }
     bool key(const char* text) { return press(KeyEvent::character(text)); }
     void advance(int millis) { loop->advance(milliseconds(millis)); }
-    // Waits in real time for the predictor's answers to come back to the main thread.
-    bool pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) loop->waitForPosted(milliseconds(25));
-        return done();
-    }
-    bool awaitResult() {
+    // Waits in real time for the predictor's answers to come back to the main thread. The limit is
+    // a time, however many closures arrive; a wait that reaches it tells where the pipeline stood.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << waitLimit.count() << " ms: requests " << stats().requests
+                       << ", shown " << stats().shown << ", cancelled " << stats().cancelledBeforeResult
+                       << (coordinator->isPredictionScheduled() ? ", a prediction scheduled" : ", none scheduled");
+            }
+            loop->waitForPosted(milliseconds(25));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult awaitResult() {
         return pumpUntil([&] { return !coordinator->isPredictionScheduled(); });
     }
     const SessionStats& stats() const { return coordinator->stats(); }
@@ -79,6 +100,48 @@
     return std::make_shared<FallbackPredictor>(
         setup.predictor(runtime), std::make_shared<DictionaryPredictor>(DictionaryPredictor::defaultWords(),
                                                                         DictionaryPredictor::defaultPhrases()));
+}
+
+// Waits in real time for the background load; a failed load ends the wait at once with its message.
+::testing::AssertionResult awaitResident(ModelRuntime& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!runtime.isResident()) {
+        const ModelRuntime::State state = runtime.state();
+        if (state.kind() == ModelRuntime::State::Kind::failed) {
+            return ::testing::AssertionFailure() << "the model failed to load: " << state.message();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the model is not resident after " << waitLimit.count() << " ms";
+        }
+        std::this_thread::sleep_for(milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PipelineEndToEnd, TheTracerLeavesTheHookWithItsScope) {
+    TracingHook* const before = MurvelLog::tracingHook();
+    {
+        RecordingTracer tracer;
+        tracer.install();
+        EXPECT_EQ(MurvelLog::tracingHook(), &tracer);
+    }
+    EXPECT_EQ(MurvelLog::tracingHook(), before);
+}
+
+TEST(PipelineEndToEnd, AWaitOutlastsManySmallPosts) {
+    constexpr int posts = 600;
+    int arrived = 0;  // changed only by the closures, on this thread
+    Pipeline p(std::make_shared<DictionaryPredictor>(DictionaryPredictor::defaultWords(),
+                                                     DictionaryPredictor::defaultPhrases()));
+    std::thread poster([&] {
+        for (int i = 0; i < posts; ++i) {
+            p.loop->post([&] { ++arrived; });
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    const ::testing::AssertionResult waited = p.pumpUntil([&] { return arrived == posts; });
+    poster.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(PipelineEndToEnd, TheRoadOfAKeystrokeOnTheTinyModel) {
@@ -88,11 +151,10 @@
     auto runtime = std::make_shared<ModelRuntime>(
         choice, base.path(), 120, ModelRuntime::Parts{std::make_shared<FixtureDownloader>(), nullptr, nullptr});
     runtime->warm();
-    for (int i = 0; i < 400 && !runtime->isResident(); ++i) std::this_thread::sleep_for(milliseconds(25));
-    ASSERT_TRUE(runtime->isResident());
+    ASSERT_TRUE(awaitResident(*runtime));
+    RecordingTracer tracer;  // before the pipeline, so that it outlives it
     Pipeline p(shippedChain(runtime, choice));
-    RecordingTracer tracer;
-    MurvelLog::setTracingHook(&tracer);
+    tracer.install();
 
     // Typing "Thanks fo": every character passes; one prediction 80 ms after the last.
     for (const char* ch : {"T", "h", "a", "n", "k", "s", " ", "f", "o"}) {
@@ -105,7 +167,7 @@
     p.advance(1);
     EXPECT_EQ(p.stats().requests, 1);
     ASSERT_TRUE(p.awaitResult());
-    MurvelLog::setTracingHook(nullptr);
+    tracer.uninstall();
     EXPECT_EQ(tracer.events, (std::vector<std::string>{"begin capture", "end capture", "begin predict", "end predict",
                                                        "begin render", "end render"}));
 
@@ -180,6 +242,7 @@
     // An arrow key during a running prediction: its result is not drawn at the new place.
     p.key(" ");
     p.advance(80);
+    ASSERT_TRUE(p.coordinator->isPredictionScheduled());
     const auto shownBefore = p.stats().shown;
     EXPECT_FALSE(p.press(KeyEvent(KeyEvent::Kind::navigation)));
     ASSERT_TRUE(p.pumpUntil([&] { return p.stats().cancelledBeforeResult == cancelledBefore + 2; }));
